The live link tests never call `SendArrayToBoardCmdAcked`, the one sender that tells its caller whether the board took the command. They judge waited sends by the command slot, which is empty after a lost link just as after an acknowledgement, so a wrong answer would go unnoticed.

Please cover its result with the link and board running: true for commands the board takes, including after a refusal, with split replies, behind an unwaited command and from the claimed send buffer; false on a lost link, the sudden stop, phase 0, a stopped link thread and a missing port. Existing checks must stay.

The slow-acknowledgement test shows the weakness best. It sends a parameter block, lets the wait last 400 link ticks while polls are still answered, and then silences the board. Afterwards it expects `g_output_sci.cmd_type` to be `LINK_LOST`, and it also expects `g_cmd_send.cmd1` to be 0. An empty slot is what a sender sees after a successful command too, so the slot alone cannot separate a command that was taken from one that was given up.

`SendArrayToBoardCmdAcked` exists to make that distinction. Its header says it is the same send, always waited for, and that it is true only when the board acknowledged this command. It is false when the command was dropped, when the link was lost or is idle, or when the wait ended otherwise. Each of those clauses is a promise that can be checked against the simulated board, and the situations that trigger them are mostly staged here already.

The failure I want to rule out is a sender that returns true because the wait finished. If the function looked only at the slot, a lost link would read as success and a caller would carry on as if the board had the data. The opposite mistake, a false after a refusal that was later made good, would make a caller give up on a command that did arrive.

I split the work in two. Where a test already sets up an ending, I ask the acknowledged sender the same question there. The positive cases and the full loss-and-return cycle get tests of their own, grouped together. Repeating the loss, sudden-stop and no-port arrangements in new tests would cost running time and duplicate the set-up for no extra information.

Two small helpers keep this readable. `acked` takes the class, the sub-command and a `bytes` value and returns what the sender is told. For an empty `bytes` it passes the address of a local byte, because `data()` of an empty vector may be null and these tests are not about null pointers. `expect_not_taken_at_once` combines `acked` with the existing `wait_passes_of`, so one call pins both halves of the quick endings: zero passes of the wait and a false result.

The variable in that second helper starts as true on purpose. If the send never assigned it, the check would fail instead of passing by accident. The loss test uses the same starting value for its own result.

For the slow acknowledgement I replace the waited `SendArrayToBoardCmd` with the acknowledged form instead of writing another test that lasts more than four seconds. The header describes the two as the same send with the wait always on, so the slot, phase, error and poll checks keep their meaning. The extra expectation is that the result is false. With the present lines that test ends with a slot of 0 and a phase of `LINK_LOST`, and nobody was told anything. With the new lines the same run also has to give `taken == false`.

In the sudden-stop loop the board ignores commands, and classes 4, 8, 9 and 10 each return after 0 passes. The acknowledged send goes after the existing check that the command is still in the slot, so that check still describes the plain send. A command is already pending when the acknowledged one is sent, which means the wait for the previous command has to end at once as well. The stop being pressed covers that.

Phase 0 and a stopped link thread are different reasons for the same answer. In phase 0 the command is dropped; without a thread nobody can send it. The two halves of the existing test hold exactly these states, so each gets one call. I also check that the board received no command once the thread has stopped, which backs the comment that nothing is sent. The missing-port test gets the same call in phase `LINK_CONNECTING`, where a plain command is already sitting in the slot.

On the positive side I send shaft angles of 50, 100 and 200, so the data are `32 00`, `64 00` and `C8 00`. Each send must be true, must leave the slot empty and must move `done_count` on by exactly one. That counter is documented as the commands the board has acknowledged, counted before the slot is emptied, so it is safe to read as soon as the send returns. I compare differences from a starting value, because the counter wraps and earlier tests may have moved it.

A refusal deserves an exact expectation. With `refuse_next(1)` and the angle 100, the board receives two frames with the same data, the second numbered one higher, yet only one acknowledgement is counted and the sender hears true. The next command is then taken the first time, which brings the board's record to three frames and the count to two.

Two cases concern what lies in front of the command. An unwaited run command followed by an acknowledged block must give true, two acknowledgements and the right order at the board. The claimed buffer is the other: after `board_cmd_claim_send_buff` the slot must be empty, and the 200 bytes written into the buffer must reach the board unchanged when the send is given that same pointer. I fill it with a counting pattern, so a shifted or partly overwritten buffer shows up, which a constant fill would hide.

The loss test first has one command acknowledged and only then silences the board. This order matters, because an answer derived from an older acknowledgement would come out true here. After the false result I bring the board back, wait for `LINK_ANSWERED`, set `LINK_READY` as the reconnection needs, and expect true again. I look only at the last command the board holds at that point, since whether a silent board still records frames probably depends on the simulator and is not the question.

I leave the damaged acknowledgement out of the new cases. Whether the pending command is sent again some time after the bad sum still has to be checked in the scheduler, and a test that depends on silencing the board before that moment would be a race. Split replies carry no such doubt: three replies cut in two with a 15 ms gap still hold a good frame, so the sender must hear true. The loss cases stay bounded by the existing `returns` helper, and no production code is involved.

@@ -1,6 +1,8 @@
 // The command API with the link thread and the simulated board both running
 // on their own threads, as on the panel: acknowledgement, refusal, loss,
-// the sudden stop, a slow acknowledgement, error reports and reconnection.
+// the sudden stop, a slow acknowledgement, error reports and reconnection,
+// and what an acknowledged send tells its sender after each of the endings
+// of its wait.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -49,6 +51,24 @@
     send();
     g_p_pop_gif_repaint = nullptr;
     return s_repaints.load();
+}
+
+// An acknowledged send of a command with these data bytes: what its sender
+// is told. The data pointer is never null, also without data.
+bool acked(uint8_t cmd1, uint8_t cmd2, const bytes& data = bytes())
+{
+    const uint8_t none = 0;
+    return SendArrayToBoardCmdAcked(cmd1, cmd2, data.empty() ? &none : data.data(),
+                                    static_cast<uint16_t>(data.size()));
+}
+
+// An acknowledged send that cannot be acknowledged now: it returns without
+// waiting and tells its sender so.
+void expect_not_taken_at_once(uint8_t cmd1, uint8_t cmd2)
+{
+    bool taken = true;
+    EXPECT_EQ(wait_passes_of([cmd1, cmd2, &taken] { taken = acked(cmd1, cmd2); }), 0) << int(cmd1);
+    EXPECT_FALSE(taken) << int(cmd1);
 }
 
 }  // namespace
@@ -109,6 +129,7 @@
     EXPECT_EQ(g_output_sci.cmd_type.load(), LINK_LOST) << "it ended with the link";
     EXPECT_EQ(g_sys_error.load(), ERROR_MSG_TIMEOUT);
     // while lost every send returns at once
+    expect_not_taken_at_once(4, 5);
     EXPECT_EQ(wait_passes_of([] { SendSingleToBoardCmd(4, 5, 0, 0, true); }), 0);
 }
 
@@ -120,6 +141,7 @@
     for (uint8_t cmd1 : {4, 8, 9, 10}) {
         EXPECT_EQ(wait_passes_of([cmd1] { SendSingleToBoardCmd(cmd1, 1, 0, 0, true); }), 0) << int(cmd1);
         EXPECT_EQ(g_cmd_send.cmd1.load(), cmd1);  // still in the slot
+        expect_not_taken_at_once(cmd1, 1);
     }
     EXPECT_NE(g_output_sci.cmd_type.load(), LINK_LOST);
     press_sudden_stop(false);
@@ -168,7 +190,7 @@
     s_watch.start_polls = board.polls();
     g_p_pop_gif_repaint = watch_slow_ack;
     uint8_t block[66] = {0};
-    SendArrayToBoardCmd(CMD1_PARAM, 0, block, sizeof(block), true);
+    const bool taken = SendArrayToBoardCmdAcked(CMD1_PARAM, 0, block, sizeof(block));
     g_p_pop_gif_repaint = nullptr;
     press_sudden_stop(false);
     // still waiting after 4 s, the link up and no error
@@ -177,7 +199,8 @@
     EXPECT_EQ(s_watch.phase, LINK_READY);
     EXPECT_EQ(s_watch.error, 0);
     EXPECT_GE(s_watch.polls_answered, 30u);
-    // the silence ended it through the loss rule
+    // the silence ended it through the loss rule, and the sender is told
+    EXPECT_FALSE(taken);
     EXPECT_EQ(g_output_sci.cmd_type.load(), LINK_LOST);
     EXPECT_EQ(g_sys_error.load(), ERROR_MSG_TIMEOUT);
     EXPECT_EQ(g_cmd_send.cmd1.load(), 0);
@@ -186,11 +209,15 @@
 TEST_F(LinkLive, NoWaitWithoutLinkThreadOrInPhaseZero)
 {
     // phase 0: nothing is sent, the wait does not hold the screen
+    expect_not_taken_at_once(4, 5);
     EXPECT_EQ(wait_passes_of([] { SendSingleToBoardCmd(4, 5, 0, 0, true); }), 0);
     uart_deinit();
     EXPECT_FALSE(link_thread_running());
+    EXPECT_TRUE(board.commands().empty());
+    // no thread: the command is queued, but nobody sends it
     g_cmd_send.cmd1 = 0;
     InitOprationParam(LINK_READY);
+    expect_not_taken_at_once(4, 5);
     EXPECT_EQ(wait_passes_of([] { SendSingleToBoardCmd(4, 5, 0, 0, true); }), 0);
 }
 
@@ -204,7 +231,110 @@
     InitOprationParam(LINK_CONNECTING);
     SendSingleToBoardCmd(4, 5, 0, 0, true);
     EXPECT_EQ(g_cmd_send.cmd1.load(), 4);
+    expect_not_taken_at_once(4, 5);
     uart_deinit();
+}
+
+// What an acknowledged send tells its sender. The empty slot alone does not
+// tell it: the loss of the link empties the slot too.
+
+TEST_F(LinkLive, AckedSendIsTrueForEachCommandTheBoardTook)
+{
+    connect();
+    const uint32_t done = g_output_sci.done_count.load();
+    const std::vector<bytes> angles = {bytes{0x32, 0x00}, bytes{0x64, 0x00}, bytes{0xC8, 0x00}};
+    for (size_t i = 0; i < angles.size(); i++) {
+        EXPECT_TRUE(acked(CMD1_OPERATE, OP_SHAFT_TO_ANGLE, angles[i])) << i;
+        EXPECT_EQ(g_cmd_send.cmd1.load(), 0);
+        EXPECT_EQ(g_output_sci.done_count.load() - done, i + 1);
+    }
+    std::vector<qv_sim::sim_frame> cmds = board.commands();
+    ASSERT_EQ(cmds.size(), angles.size());
+    for (size_t i = 0; i < angles.size(); i++) {
+        EXPECT_EQ(cmds[i].cmd1, CMD1_OPERATE);
+        EXPECT_EQ(cmds[i].cmd2, OP_SHAFT_TO_ANGLE);
+        EXPECT_EQ(cmds[i].data, angles[i]);
+    }
+    EXPECT_EQ(g_sys_error.load(), 0);
+}
+
+TEST_F(LinkLive, AckedSendCoversTheUnwaitedCommandBefore)
+{
+    connect();
+    const uint32_t done = g_output_sci.done_count.load();
+    const bytes block(200, 0x5A);
+    SendSingleToBoardCmd(CMD1_RUN, RUN_KEY_END, 0, 0, false);
+    EXPECT_TRUE(acked(CMD1_PARAM, BLOCK_EMB_BASE, block));
+    EXPECT_EQ(g_output_sci.done_count.load() - done, 2u);
+    std::vector<qv_sim::sim_frame> cmds = board.commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].cmd1, CMD1_RUN);
+    EXPECT_EQ(cmds[1].cmd1, CMD1_PARAM);
+    EXPECT_EQ(cmds[1].data, block);
+}
+
+TEST_F(LinkLive, AckedSendFromTheClaimedBuffer)
+{
+    connect();
+    SendSingleToBoardCmd(CMD1_RUN, RUN_KEY_END, 0, 0, false);
+    uint8_t* buff = board_cmd_claim_send_buff();
+    ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(g_cmd_send.cmd1.load(), 0);  // the command before is through
+    bytes block(200);
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = static_cast<uint8_t>(i);
+    memcpy(buff, block.data(), block.size());
+    EXPECT_TRUE(SendArrayToBoardCmdAcked(CMD1_PARAM, BLOCK_EMB_BASE, buff, 200));
+    std::vector<qv_sim::sim_frame> cmds = board.commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].cmd1, CMD1_RUN);
+    EXPECT_EQ(cmds[1].data, block);
+}
+
+TEST_F(LinkLive, AckedSendOutlastsARefusal)
+{
+    connect();
+    const uint32_t done = g_output_sci.done_count.load();
+    board.refuse_next(1);
+    EXPECT_TRUE(acked(CMD1_OPERATE, OP_SHAFT_TO_ANGLE, bytes{0x64, 0x00}));
+    EXPECT_EQ(g_output_sci.done_count.load() - done, 1u);  // the refusal does not count
+    std::vector<qv_sim::sim_frame> cmds = board.commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[1].cmd_no, static_cast<uint8_t>(cmds[0].cmd_no + 1));
+    EXPECT_EQ(cmds[0].data, cmds[1].data);
+    // the next one is taken the first time
+    EXPECT_TRUE(acked(CMD1_OPERATE, OP_TRIM));
+    EXPECT_EQ(g_output_sci.done_count.load() - done, 2u);
+    EXPECT_EQ(board.commands().size(), 3u);
+}
+
+TEST_F(LinkLive, AckedSendIsTrueWithSplitReplies)
+{
+    connect();
+    board.split_next(3, 15);
+    EXPECT_TRUE(acked(CMD1_OPERATE, OP_TRIM));
+    EXPECT_EQ(g_cmd_send.cmd1.load(), 0);
+    EXPECT_EQ(board.commands().size(), 1u);
+}
+
+TEST_F(LinkLive, AckedSendIsFalseWhenTheLinkIsLostUnderIt)
+{
+    connect();
+    // an earlier acknowledgement must not be taken for this command's
+    EXPECT_TRUE(acked(CMD1_OPERATE, OP_TRIM));
+    board.set_silent(true);
+    bool taken = true;
+    ASSERT_TRUE(returns([&taken] { taken = acked(CMD1_OPERATE, OP_TRIM); }));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(g_output_sci.cmd_type.load(), LINK_LOST);
+    EXPECT_EQ(g_sys_error.load(), ERROR_MSG_TIMEOUT);
+    EXPECT_EQ(g_cmd_send.cmd1.load(), 0);  // as after an acknowledgement
+    // the board is back: commands are taken again, and the sender is told
+    board.set_silent(false);
+    ASSERT_TRUE(eventually([] { return g_output_sci.cmd_type == LINK_ANSWERED; }));
+    g_output_sci.cmd_type = LINK_READY;
+    EXPECT_TRUE(acked(CMD1_OPERATE, OP_SHAFT_TO_ANGLE, bytes{0xC8, 0x00}));
+    EXPECT_EQ(board.commands().back().data, (bytes{0xC8, 0x00}));
 }
 
 TEST_F(LinkLive, BoardErrorReportSetsTheSystemError)
